The savings test for an empty-string cell dropped from a prefixed worksheet compares only the length of the copied sheet. A copy with the right length but wrong contents would pass, and so would one that never deflated the sheet. Make the test pin down the sheet's exact text and confirm that recompression really gained something. Hold an unprefixed sheet to the same checks, so that the credit can be trusted for both forms.

The test builds a prefixed worksheet, runs the engine with only `ReductionId::EmptyStrings` selected, and makes two claims. The first is that the copy's sheet plus `cell.size()` equals the source sheet's size. The second is that the savings are exactly `cell.size()` for that reduction. The first claim is about length alone, although the intent is that one particular cell goes and nothing else changes.

Take the prefixed cell at F2, which is 37 bytes long. If the engine removed 37 bytes but also turned the value in A1 from 1 into 3, the length comparison would still hold and the test would pass. Comparing the copied member with the source text minus the cell makes that a failure, and on a mismatch the test prints both texts instead of two numbers. The exact comparison also implies the length one, so no check is lost.

The second weakness is an unstated premise. The sheet goes in stored so that deflating it gains bytes that must not be credited to the reduction. If the copy kept the sheet stored, its compressed size would drop by exactly 37 bytes, and a saving of 37 would no longer show that the recompression's gain is left out. I therefore also require `member_compressed_size` of the copied sheet to be below the length of the remaining text. That is the same as saying that the sheet shrank by more than the cell's own bytes. This helper returns 0 for a missing member, which would satisfy the bound, but the exact text comparison already fails in that case. The sheet's repeated tags should deflate well below their plain length, so I expect the bound to hold comfortably.

The comment says that a prefixed sheet is credited like any other, yet this test runs only the prefixed form. If the credit were wrong for both forms, the failure would look like a prefix problem. An unprefixed sheet with the same two rows settles that: its cell is 29 bytes, so the expected saving is 29 rather than 37. I keep it as a separate test, so that the name of the failing test tells which form broke. A loop over both forms would need extra tracing to say the same.

Both tests share one function that takes the text before the cell, the cell itself and the text after it. Generating the XML from a prefix parameter would be an alternative, but it needs special handling for the namespace declaration and makes the sheets harder to read than literal markup. With three pieces, the source is their concatenation and the expected copy is the outer two, so the two texts cannot drift apart. The XML declaration becomes a constant because both sheets begin with it. The existing test keeps its name and its input, and the `ASSERT_TRUE` on the outcome still stops the checks when no copy was written.

@@ -19,6 +19,7 @@
 
 constexpr char kSheet[] = "xl/worksheets/sheet1.xml";
 const std::string kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
 // The parts at deflate level 9 (the engine's own, so that recompression gains next to
 // nothing on them), but the worksheet stored, as SheetJS writes by default: whatever the
@@ -54,20 +55,34 @@
   return {};
 }
 
-// A sheet whose elements carry a namespace prefix is credited like any other: dropping
-// its one empty-string cell credits empty-strings the bytes the cell took.
+// Runs empty-strings alone on the worksheet `before` + `cell` + `after`, stored: the copy's
+// sheet must be the rest byte for byte, deflated to less than its length, and the saving
+// the bytes the cell took, without what deflating the sheet gained besides.
+void expect_cell_credited(const std::string& before, const std::string& cell, const std::string& after) {
+  PackageParts parts = test::excel_workbook({"<sheetData/>"}, {});
+  parts[kSheet] = before + cell + after;
+  const EngineRun r = run_engine(with_stored_sheet(parts), {ReductionId::EmptyStrings});
+  ASSERT_TRUE(r.result.outcome.shrunk()) << text_of(r.result.outcome);
+  const std::string rest = before + after;
+  EXPECT_EQ(member(r.copy, kSheet), rest);
+  EXPECT_LT(test::member_compressed_size(r.copy, kSheet), rest.size());
+  EXPECT_EQ(r.result.savings, (std::vector<ReductionSaving>{{ReductionId::EmptyStrings, cell.size()}}));
+}
+
+// Dropping a sheet's one empty-string cell credits empty-strings the bytes the cell took.
+TEST(Savings, AnEmptyStringDroppedFromAPlainSheetIsCredited) {
+  expect_cell_credited(kDeclaration + "<worksheet xmlns=\"" + kMain +
+                           "\"><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                           "<row r=\"2\"><c r=\"A2\"><v>2</v></c>",
+                       "<c r=\"F2\" t=\"str\"><v></v></c>", "</row></sheetData></worksheet>");
+}
+
+// A sheet whose elements carry a namespace prefix is credited like any other.
 TEST(Savings, AnEmptyStringDroppedFromAPrefixedSheetIsCredited) {
-  PackageParts parts = test::excel_workbook({"<sheetData/>"}, {});
-  parts[kSheet] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<x:worksheet xmlns:x=\"" + kMain +
-                  "\"><x:sheetData><x:row r=\"1\"><x:c r=\"A1\"><x:v>1</x:v></x:c></x:row>"
-                  "<x:row r=\"2\"><x:c r=\"A2\"><x:v>2</x:v></x:c><x:c r=\"F2\" t=\"str\"><x:v></x:v></x:c></x:row>"
-                  "</x:sheetData></x:worksheet>";
-  const std::string bytes = with_stored_sheet(parts);
-  const EngineRun r = run_engine(bytes, {ReductionId::EmptyStrings});
-  ASSERT_TRUE(r.result.outcome.shrunk()) << text_of(r.result.outcome);
-  const std::string cell = "<x:c r=\"F2\" t=\"str\"><x:v></x:v></x:c>";
-  EXPECT_EQ(member(r.copy, kSheet).size() + cell.size(), parts[kSheet].size());
-  EXPECT_EQ(r.result.savings, (std::vector<ReductionSaving>{{ReductionId::EmptyStrings, cell.size()}}));
+  expect_cell_credited(kDeclaration + "<x:worksheet xmlns:x=\"" + kMain +
+                           "\"><x:sheetData><x:row r=\"1\"><x:c r=\"A1\"><x:v>1</x:v></x:c></x:row>"
+                           "<x:row r=\"2\"><x:c r=\"A2\"><x:v>2</x:v></x:c>",
+                       "<x:c r=\"F2\" t=\"str\"><x:v></x:v></x:c>", "</x:row></x:sheetData></x:worksheet>");
 }
 
 }  // namespace
